The transport panel tests cannot tell whether a button press got through: when a click never arrives, the helper times out silently and a later check fails for a misleading reason. They also never press a jump button that has no target, and they only ever load one recording. Make the press helper report whether the click arrived and have the existing presses check it. Allow a test to choose the recording's name. Then cover refused jumps, a next target that changes between presses, and pressing play after another recording replaces a playing one.

The `click` helper installs a temporary `onClick` handler, calls `triggerClick` and pumps messages until its flag is set or 500 ms pass. It then clears the handler and returns `void`. The flag `clicked` holds exactly what a test would want to know, namely whether the press arrived, and it is lost when the function ends.

That has two consequences. When an expected press does not arrive, the test carries on and the first visible failure is about something else. In the jump test, for example, the next press should take the player to sample 240000. If the click is lost, the failure is a wrong sample position, which points at the jump instead of the delivery. The second consequence is that a test cannot state that a press is supposed to be refused, because a delivered click and a timed-out one look the same to the caller.

The refused press matters for this panel. `noJumpTarget` is the largest 64-bit value and names no position, so a jump to it would make no sense. The present checks read `isEnabled()` on the jump buttons, but they do not press a button in that state. The enabled flag is the mechanism, while the user cares that the transport stays where it is.

The smallest answer is to let `click` return `clicked`. The JUCE button runs its listeners before it calls `onClick`, so once the flag is true the panel has already handled the press, and a check on the player right afterwards is sound. I also mark the function `[[nodiscard]]`, as `Signal::connectScoped` already does for its result, so that a future test cannot silently ignore a lost press. An assertion inside `click` would be the alternative, but a failing ASSERT there would return only from the helper, and it would rule out the refused case altogether.

The five existing presses become `ASSERT_TRUE (click (...))`. I prefer ASSERT to EXPECT here because the checks that follow are meaningless without the press. All those checks stay with their present values, so nothing is loosened. A lost click now fails on the line that made it.

For the refused press I place the player at 48000 * 3, which is 144000, and leave both targets at `noJumpTarget`. Under the present helper, pressing next would wait 500 ms and return with no information. With the result available, `click` gives false for next and for previous, and the position still has to be 144000 after each. JUCE checks whether the button is enabled when the click message is handled, so a disabled button drops the message and `onClick` is never called.

The same test then sets the next target to 48000 * 5 and back to `noJumpTarget` before another press. This catches a panel that remembers the last real target and jumps to it anyway: the position would become 240000 instead of staying at 144000. Each refused press uses up the full timeout, so the test takes about a second and a half. I accept that, because a shorter wait would make the negative result weaker.

The next gap is a target that changes. The marker strip keeps the targets current, so the value at the moment of the press is the one that counts. I set next to 48000 * 5 and press, which gives 240000. Then I set it to 48000 * 8 and expect the position to be 240000 still, since a new target alone must not move the transport. Only the second press takes it to 384000. Both targets lie well inside the 960000 frames that `load` writes. With only the next target set, the previous button should also stay disabled, which shows that the two jumps are switched separately.

The last case needs a second recording, and `load` has the name `REC00001.synth` fixed inside it. Calling it twice sets the same path again, and `Property::set` ignores an equal value, so the player would not notice. A `name` parameter with the present name as its default solves this: the existing `load()` calls keep their meaning, and `load ("REC00002.synth")` really changes the path. A parameter for the length would be possible too, but none of these cases needs it.

`FilePlayer` documents that a new path stops and rewinds first. The test starts playback at 144000 through the play button, loads the second recording, and expects a player that is not running, at sample 0, with the play button still visible. Another press must then start playback from 0. This pins down that the button acts on the transport as it is after the change, and does not treat the press as a pause left over from the first recording. Nothing in these tests pulls audio blocks from the player, so the sample position does not advance while it runs, and exact comparisons are safe.

I leave out one neighbouring case, which is pressing a jump while playback runs and checking that it goes on. The comment on `setPosition` suggests that it does, but it does not promise it outright, so that behaviour still has to be checked before a test fixes it. The cases I choose rest on documented behaviour of the player and its properties, or on what the existing checks already establish.

A few comments have to follow. The one above `click` should say what the result means and why a refused press takes the whole 500 ms, and the one above `load` should mention the name. The opening comment describes `click` as only waiting and lists what the assertions read, so it should mention the answer and the player's transport as well. No new include is needed, because `juce::String` and the fixture's folder are already in use here.

@@ -3,8 +3,9 @@
  * which controls show, where they sit, when the jump buttons are enabled, and how the play button
  * follows and changes playback. The fixture owns the format manager, a background thread, the
  * player, two jump-target properties and the panel. load writes a file and hands its path to the
- * player, and click waits on the message loop for a button's click. Assertions read bounds,
- * enabled and toggle states, and pixels of snapshots.
+ * player, and click waits on the message loop for a button's click and tells whether it arrived.
+ * Assertions read bounds, enabled and toggle states, the player's transport, and pixels of
+ * snapshots.
  */
 #include "app/Palette.h"
 #include "audio/playback/FilePlayer.h"
@@ -29,26 +30,29 @@
         transport.setSize (584, 80);
     }
 
-    // Writes 48000 * 20 = 960000 frames, then sets the player's file property, which makes the
-    // panel show its buttons. A failing ASSERT here returns only from load, not from the test.
-    void load()
+    // Writes 48000 * 20 = 960000 frames under this name, then sets the player's file property,
+    // which makes the panel show its buttons. A second recording needs another name, as setting an
+    // equal path does nothing. A failing ASSERT here returns only from load, not from the test.
+    void load (const juce::String& name = "REC00001.synth")
     {
         SyntheticAudioFormat::Description d;
         d.length = 48000 * 20;
-        const auto file = folder.getChildFile ("REC00001.synth");
+        const auto file = folder.getChildFile (name);
         ASSERT_TRUE (SyntheticAudioFormat::write (file, d));
         player.file.set (file.getFullPathName());
     }
 
     // triggerClick delivers the click through the message loop. This pumps messages until the
-    // temporary flag is set or 500 ms pass, then clears the handler it installed.
-    void click (juce::Button& button)
+    // temporary flag is set or 500 ms pass, then clears the handler it installed. Returns whether
+    // the click arrived; a disabled button drops it, so a refused press takes the whole 500 ms.
+    [[nodiscard]] bool click (juce::Button& button)
     {
         auto clicked = false;
         button.onClick = [&clicked] { clicked = true; };
         button.triggerClick();
         MessagePump::runUntil ([&clicked] { return clicked; }, 500);
         button.onClick = nullptr;
+        return clicked;
     }
 
     // Members are built in declaration order, so the format manager, thread, player and properties
@@ -141,34 +145,85 @@
     EXPECT_TRUE (transport.getNextButton().isEnabled());
     EXPECT_TRUE (transport.getPreviousButton().isEnabled());
 
-    click (transport.getNextButton());
+    ASSERT_TRUE (click (transport.getNextButton()));
     // The jump lands the player exactly on the target sample.
     EXPECT_EQ (player.getSamplePosition(), 48000u * 5);
-    click (transport.getPreviousButton());
+    ASSERT_TRUE (click (transport.getPreviousButton()));
     EXPECT_EQ (player.getSamplePosition(), 0u);
 
     previousTarget.set (noJumpTarget);
     EXPECT_FALSE (transport.getPreviousButton().isEnabled());
 }
 
+TEST_F (TransportPanelTest, APressOnAJumpWithoutATargetLeavesThePositionAlone)
+{
+    load();
+    player.setPosition (48000 * 3);
+
+    for (auto* button : {&transport.getNextButton(), &transport.getPreviousButton()})
+    {
+        EXPECT_FALSE (click (*button));
+        EXPECT_EQ (player.getSamplePosition(), 48000u * 3);
+    }
+
+    // A target that was there and has gone again is not remembered.
+    nextTarget.set (48000 * 5);
+    nextTarget.set (noJumpTarget);
+    EXPECT_FALSE (click (transport.getNextButton()));
+    EXPECT_EQ (player.getSamplePosition(), 48000u * 3);
+}
+
+TEST_F (TransportPanelTest, AJumpGoesToTheTargetAtTheMomentOfThePress)
+{
+    load();
+    nextTarget.set (48000 * 5);
+    EXPECT_FALSE (transport.getPreviousButton().isEnabled()) << "each jump has its own target";
+    ASSERT_TRUE (click (transport.getNextButton()));
+    EXPECT_EQ (player.getSamplePosition(), 48000u * 5);
+
+    // A new target alone moves nothing; the next press goes there.
+    nextTarget.set (48000 * 8);
+    EXPECT_EQ (player.getSamplePosition(), 48000u * 5);
+    ASSERT_TRUE (click (transport.getNextButton()));
+    EXPECT_EQ (player.getSamplePosition(), 48000u * 8);
+}
+
 TEST_F (TransportPanelTest, ASecondPressOnPlayPausesWhereItIsInsteadOfStartingAgain)
 {
     load();
     player.setPosition (48000 * 3);
 
     // Playback starts from the 48000 * 3 position set before.
-    click (transport.getPlayButton());
+    ASSERT_TRUE (click (transport.getPlayButton()));
     EXPECT_TRUE (player.isRunning());
 
     // Pressed again before the published state follows: pauses, never rewinds.
-    click (transport.getPlayButton());
+    ASSERT_TRUE (click (transport.getPlayButton()));
     EXPECT_FALSE (player.isRunning());
     EXPECT_EQ (player.getSamplePosition(), 48000u * 3);
 
-    click (transport.getPlayButton());
+    ASSERT_TRUE (click (transport.getPlayButton()));
     EXPECT_TRUE (player.isRunning());
     // The third press resumes from the paused position rather than from the start.
     EXPECT_EQ (player.getSamplePosition(), 48000u * 3);
+}
+
+TEST_F (TransportPanelTest, AfterAnotherRecordingIsLoadedPlayStartsAtItsBeginning)
+{
+    load();
+    player.setPosition (48000 * 3);
+    ASSERT_TRUE (click (transport.getPlayButton()));
+    ASSERT_TRUE (player.isRunning());
+
+    // The new path stops and rewinds the player, while the panel keeps its buttons.
+    load ("REC00002.synth");
+    EXPECT_TRUE (transport.getPlayButton().isVisible());
+    EXPECT_FALSE (player.isRunning());
+    EXPECT_EQ (player.getSamplePosition(), 0u);
+
+    ASSERT_TRUE (click (transport.getPlayButton()));
+    EXPECT_TRUE (player.isRunning());
+    EXPECT_EQ (player.getSamplePosition(), 0u);
 }
 
 TEST_F (TransportPanelTest, ThePlayButtonShowsThePublishedState)
